The table of contents drag tests leave real mistakes undetected. No case moves an entry down to a place between its siblings, so a wrong count of the dragged row would pass. The rows' hidden texts are compared only with the element each row itself holds, so a row left on an outdated element would pass too. Cover downward moves at both levels, moves of a nested chapter together with its contents, and several moves in one open project. After successful and refused moves, check that the shown rows stand for the document's own entries in document order.

The parameterised test opens a project, expands "Getting Started", makes one call to ListTOC_DragReorderRows and compares row texts and entry names with literal lists. That is a good base, because the list and the document are two structures that must tell the same story after a move. I see two weaknesses in it, one in the checks and one in the choice of moves.

The first weakness is the loop at the end of the test. It takes each row's element through TocList::element and compares the row's hidden text with that same element's source, or with "Chapter". Both sides of the comparison come from the row. If a move left a row holding an element that is no longer the entry in the helpbook, the two could still agree with each other.

The names do not close that hole. The row texts are compared with topRows and the document's names with rootEntries, so a row with the right caption and an outdated element satisfies both lists. A later command on such a row would probably act on the wrong node, which makes this worth pinning.

The second weakness concerns the index. It counts the dragged row as still in place, so a move down within one parent needs an adjustment once the row is taken out. TopLevelUp and WithinAChapter both drag to index 0, where no adjustment is needed. BelowTheLastRow goes down, but to the very end.

Take Welcome dragged to index 4 at the top level. With the correct count it ends below Styles. If the adjustment were forgotten, the index would be 4 among the three remaining rows, and an insertion that treats anything past the end as the end would give the same result. The present case therefore cannot tell the two apart.

Now take Welcome dragged to index 2. The place is before Reference, so the right entries are Getting Started, Welcome, Reference, Styles. Without the adjustment, index 2 among the remaining three rows is before Styles, giving Getting Started, Reference, Welcome, Styles. The two outcomes differ, so TopLevelDown catches the mistake. WithinAChapterDown does the same inside the chapter, where Install & Setup at index 2 must land between Advanced and Next Steps.

For the check itself I want a walk over the list and the document side by side. expectRowsFollow collects the element children of a node, requires as many rows under the parent row, and compares each row's element with the entry at the same position by node equality. It keeps the hidden-text comparison, which gains weight because the element is now tied to the document. It descends only into expanded rows, since a collapsed chapter has no rows to compare.

I could instead compare more attributes between each row's element and the entry of the same name. That would still accept an identical copy outside the tree, and names are a weak key. Node equality states the requirement directly, and XmlRef already gives access to the node. Filtering on node_element matters because comments and text are children in pugixml too.

One move from a freshly opened project also says nothing about the rows that the move leaves behind. The next drag starts from those rows, so I add a test that makes four moves in the same window. Styles goes into the chapter at index 1, then below the chapter's last row with index 4, then out to index 0, then down to index 4 at the top level.

The second of those moves is useful by itself: the chapter holds four entries by then, so index 4 is its end, not 3. The fourth move brings back the starting order, so the test can also compare the rows and the helpbook's entries with what they were before the first move. Each step looks up its rows again, because a pointer from before a move may no longer be valid.

Advanced is a chapter inside Getting Started, and no case drags it. ANestedChapterOut covers its position among the rows. A separate test covers its contents: it opens Advanced, records its row texts, hidden texts and entry names, moves it to the top level and back, and compares after each move. I do not assert whether a nested chapter that was open returns open or collapsed; the test calls expandRow before reading the children, which suits either outcome.

The new tests need the same steps as the parameterised one: find a row by its "Chapter/Row" path, make it current, resolve the parent and call the handler. I move those steps into rowAt and dragRow so that the three tests drag in the same way. The check that no other row is selected afterwards goes along with them and so applies to every successful move. A mistyped parent would otherwise become a null pointer and silently mean the top level, so dragRow stops on that.

The refused move gets the side-by-side walk as well. It already compares the serialized document and the row texts, but a refusal that restored the document while leaving rows on other nodes would pass both. Getting Started and Advanced are expanded there, so the walk reaches the second level. I expect this to hold, since the rows should either be untouched or be built again from the bound helpbook.

Everything in the expected lists follows from the index rule and from the results of the existing cases, such as the chapter staying open when another entry moves. I leave out dropping an entry on its own place, because whether that marks the project as modified is a separate question. Two comments need to change with this: the introduction, which describes what is compared, and the one on kChapter, which the contents test also uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table of contents list as a drop target, both for rows moved within it and for
  * source files dropped on it. Row moves are passed straight to ListTOC_DragReorderRows; the cases
- * then compare the rows, the XML entries and the hidden row texts, because the list and the
- * document have to agree after a move. File drops are tested in two halves: ListTOC_DropObject is
+ * then compare the rows and the XML entries with the expected ones, and walk the list and the
+ * document side by side, because each row has to stand for the document's own entry after a move,
+ * and after several moves in a row. File drops are tested in two halves: ListTOC_DropObject is
  * called with a path, and Qt drag events are sent to the list while dropObject is replaced by a
  * recorder.
  */
@@ -17,6 +18,54 @@
 #include <QUrl>
 
 using namespace pwtest;
+
+namespace {
+
+// The row at "Row" (top level) or "Chapter/Row" (inside an expanded chapter), or nullptr.
+QTreeWidgetItem* rowAt(const ProjectWin* win, const QString& place) {
+    QTreeWidgetItem* row = topRow(win->ListTOC, place.section('/', 0, 0));
+    return row && place.contains('/') ? childRow(row, place.section('/', 1)) : row;
+}
+
+// Selects the row, as a drag with the mouse does, and passes its move to the window. An empty
+// parent stands for the top level.
+void dragRow(ProjectWin* win, const char* dragged, const char* parent, int index) {
+    QTreeWidgetItem* row = rowAt(win, QString::fromLatin1(dragged));
+    ASSERT_NE(row, nullptr);
+    QTreeWidgetItem* parentRow = *parent ? rowAt(win, QString::fromLatin1(parent)) : nullptr;
+    // A parent that is not found must not pass for the top level.
+    ASSERT_TRUE(parentRow || !*parent);
+    win->ListTOC->setCurrentItem(row);
+    win->ListTOC_DragReorderRows(row, parentRow, index);
+    // The dragged row's selection passes to no other row.
+    EXPECT_TRUE(win->ListTOC->selectedItems().isEmpty());
+}
+
+// The rows under parentRow are the entries of parent: the same nodes in the same order, not just
+// equal names. Goes on into expanded chapters; a collapsed one has no rows to compare.
+void expectRowsFollow(const QTreeWidgetItem* parentRow, pugi::xml_node parent) {
+    QList<pugi::xml_node> entries;
+    for (pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element)
+            entries << child;
+    ASSERT_EQ(parentRow->childCount(), int(entries.size()));
+    for (int i = 0; i < parentRow->childCount(); ++i) {
+        const QTreeWidgetItem* row = parentRow->child(i);
+        const XmlRef e = TocList::element(row);
+        EXPECT_TRUE(e.node() == entries[i]) << qPrintable(row->text(0));
+        // Every page row carries its element's source; chapter rows "Chapter".
+        EXPECT_EQ(TocList::hiddenText(row),
+                  e.name() == "chapter" ? QString("Chapter") : e.attr("source"));
+        if (row->isExpanded())
+            expectRowsFollow(row, entries[i]);
+    }
+}
+
+void expectListFollowsDocument(const ProjectWin* win) {
+    expectRowsFollow(win->ListTOC->invisibleRootItem(), *win->doc.qpjxmltoc);
+}
+
+}  // namespace
 
 // Drag cases: the dragged row, the parent row (empty: the top level), the
 // index among that parent's rows as the list shows them, and the outcome.
@@ -44,32 +93,17 @@
     // Expanded in every case, so that child rows can be looked up and topRows shows whether the
     // expansion survives the move.
     win->ListTOC->expandRow(started);
-    const QString dragged = QString::fromLatin1(c.dragged);
-    QTreeWidgetItem* row = dragged.contains('/')
-                               ? childRow(tocRow(dragged.section('/', 0, 0)), dragged.section('/', 1))
-                               : tocRow(dragged);
-    ASSERT_NE(row, nullptr);
-    win->ListTOC->setCurrentItem(row);
-    // An empty string starts with its terminator, so the condition is false and a null parent
-    // stands for the top level.
-    QTreeWidgetItem* parent = *c.parent ? tocRow(QString::fromLatin1(c.parent)) : nullptr;
-    win->ListTOC_DragReorderRows(row, parent, c.index);
+    ASSERT_NO_FATAL_FAILURE(dragRow(win, c.dragged, c.parent, c.index));
     EXPECT_TRUE(prompts.alerts().empty());
-    // The dragged row's selection passes to no other row.
-    EXPECT_TRUE(win->ListTOC->selectedItems().isEmpty());
     EXPECT_EQ(texts(win->ListTOC->allRows()), c.topRows);
     EXPECT_EQ(entryNames(helpbook()), c.rootEntries);
     EXPECT_EQ(entryNames(chapter("Getting Started")), c.chapterEntries);
     EXPECT_TRUE(QPGlobals::needtosave);
-    // Every page row carries its element's source; chapter rows "Chapter".
-    for (QTreeWidgetItem* r : win->ListTOC->allRows()) {
-        const XmlRef e = TocList::element(r);
-        EXPECT_EQ(TocList::hiddenText(r),
-                  e.name() == "chapter" ? QString("Chapter") : e.attr("source"));
-    }
-}
-
-// The chapter's entries before any move, shared by the cases that leave its contents alone.
+    expectListFollowsDocument(win);
+}
+
+// The chapter's entries before any move, shared by the cases that leave its contents alone and
+// the test that puts them back.
 const QStringList kChapter = {"Install & Setup", "Advanced", "Next Steps"};
 
 // A top-level index skips child rows. In OutOfAChapter, Welcome is 0 and Getting Started is 1, so
@@ -83,6 +117,12 @@
                  {"Styles", "Welcome", "Getting Started", "Install & Setup", "Advanced",
                   "Next Steps", "Reference"},
                  {"Styles", "Welcome", "Getting Started", "Reference"}, kChapter},
+        // Index 2 is above Reference only if Welcome itself is counted; a place in the middle
+        // shows a miscount that the end of the list would hide.
+        DragCase{"TopLevelDown", "Welcome", "", 2,
+                 {"Getting Started", "Install & Setup", "Advanced", "Next Steps", "Welcome",
+                  "Reference", "Styles"},
+                 {"Getting Started", "Welcome", "Reference", "Styles"}, kChapter},
         DragCase{"BelowTheLastRow", "Welcome", "", 4,
                  {"Getting Started", "Install & Setup", "Advanced", "Next Steps", "Reference",
                   "Styles", "Welcome"},
@@ -92,6 +132,12 @@
                   "Reference", "Styles"},
                  {"Welcome", "Getting Started", "Install & Setup", "Reference", "Styles"},
                  {"Advanced", "Next Steps"}},
+        // Advanced is a chapter itself; it is collapsed here and shows one row.
+        DragCase{"ANestedChapterOut", "Getting Started/Advanced", "", 1,
+                 {"Welcome", "Advanced", "Getting Started", "Install & Setup", "Next Steps",
+                  "Reference", "Styles"},
+                 {"Welcome", "Advanced", "Getting Started", "Reference", "Styles"},
+                 {"Install & Setup", "Next Steps"}},
         DragCase{"IntoAChapter", "Welcome", "Getting Started", 1,
                  {"Getting Started", "Install & Setup", "Welcome", "Advanced", "Next Steps",
                   "Reference", "Styles"},
@@ -107,10 +153,52 @@
                   "Reference", "Styles"},
                  {"Welcome", "Getting Started", "Reference", "Styles"},
                  {"Next Steps", "Install & Setup", "Advanced"}},
+        DragCase{"WithinAChapterDown", "Getting Started/Install & Setup", "Getting Started", 2,
+                 {"Welcome", "Getting Started", "Advanced", "Install & Setup", "Next Steps",
+                  "Reference", "Styles"},
+                 {"Welcome", "Getting Started", "Reference", "Styles"},
+                 {"Advanced", "Install & Setup", "Next Steps"}},
         DragCase{"AnExpandedChapterComesBackCollapsed", "Getting Started", "", 0,
                  {"Getting Started", "Welcome", "Reference", "Styles"},
                  {"Getting Started", "Welcome", "Reference", "Styles"}, kChapter}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.label); });
+
+TEST_F(ProjectWinTest, EachMoveStartsFromTheRowsTheLastOneLeft) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(open());
+    win->ListTOC->expandRow(tocRow("Getting Started"));
+    const QStringList rowsBefore = texts(win->ListTOC->allRows());
+    const QStringList entriesBefore = entryNames(helpbook());
+    struct Step {
+        const char* dragged;
+        const char* parent;
+        int index;
+        QStringList rows;
+    };
+    // Styles goes into the chapter, to the chapter's end (index 4, as it has four rows by then),
+    // out to the top and back to where it was.
+    const Step steps[] = {
+        {"Styles", "Getting Started", 1,
+         {"Welcome", "Getting Started", "Install & Setup", "Styles", "Advanced", "Next Steps",
+          "Reference"}},
+        {"Getting Started/Styles", "Getting Started", 4,
+         {"Welcome", "Getting Started", "Install & Setup", "Advanced", "Next Steps", "Styles",
+          "Reference"}},
+        {"Getting Started/Styles", "", 0,
+         {"Styles", "Welcome", "Getting Started", "Install & Setup", "Advanced", "Next Steps",
+          "Reference"}},
+        {"Styles", "", 4, rowsBefore},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dragged + std::string(" to ") + std::to_string(step.index));
+        ASSERT_NO_FATAL_FAILURE(dragRow(win, step.dragged, step.parent, step.index));
+        EXPECT_EQ(texts(win->ListTOC->allRows()), step.rows);
+        expectListFollowsDocument(win);
+    }
+    EXPECT_EQ(entryNames(helpbook()), entriesBefore);
+    EXPECT_EQ(entryNames(chapter("Getting Started")), kChapter);
+    EXPECT_TRUE(prompts.alerts().empty());
+}
 
 TEST_F(ProjectWinTest, ARefusedMoveChangesNeitherTheDocumentNorTheList) {
     ScriptedPrompts prompts;
@@ -133,7 +221,46 @@
     EXPECT_TRUE(prompts.alerts()[0].explanation.startsWith("ERROR: "));
     EXPECT_EQ(win->doc.serialized(), before);
     EXPECT_EQ(texts(win->ListTOC->allRows()), rowsBefore);
+    // Equal texts are not enough: the rows still have to stand for the document's own entries.
+    expectListFollowsDocument(win);
     EXPECT_FALSE(QPGlobals::needtosave);
+}
+
+TEST_F(ProjectWinTest, AMovedChapterTakesItsContentsAlong) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(open());
+    win->ListTOC->expandRow(tocRow("Getting Started"));
+    QTreeWidgetItem* advanced = rowAt(win, "Getting Started/Advanced");
+    ASSERT_NE(advanced, nullptr);
+    win->ListTOC->expandRow(advanced);
+    auto hiddenTexts = [](const QTreeWidgetItem* row) {
+        QStringList out;
+        for (int i = 0; i < row->childCount(); ++i)
+            out << TocList::hiddenText(row->child(i));
+        return out;
+    };
+    const QStringList rows = childTexts(advanced);
+    const QStringList hidden = hiddenTexts(advanced);
+    const QStringList entries = entryNames(TocList::element(advanced).node());
+    ASSERT_FALSE(rows.isEmpty());
+    auto expectContents = [&](const char* place) {
+        QTreeWidgetItem* row = rowAt(win, place);
+        ASSERT_NE(row, nullptr);
+        // Opened here, so the test does not depend on how the chapter comes back.
+        win->ListTOC->expandRow(row);
+        EXPECT_EQ(childTexts(row), rows);
+        EXPECT_EQ(hiddenTexts(row), hidden);
+        EXPECT_EQ(entryNames(TocList::element(row).node()), entries);
+        expectListFollowsDocument(win);
+    };
+    ASSERT_NO_FATAL_FAILURE(dragRow(win, "Getting Started/Advanced", "", 4));
+    EXPECT_EQ(entryNames(chapter("Getting Started")),
+              QStringList({"Install & Setup", "Next Steps"}));
+    expectContents("Advanced");
+    ASSERT_NO_FATAL_FAILURE(dragRow(win, "Advanced", "Getting Started", 1));
+    EXPECT_EQ(entryNames(chapter("Getting Started")), kChapter);
+    expectContents("Getting Started/Advanced");
+    EXPECT_TRUE(prompts.alerts().empty());
 }
 
 TEST_F(ProjectWinTest, ADroppedSourceFileOpensTheNewPageEditorAtTheSelectedChapter) {
